The check that a stored figure reads back as the same single-precision number is looser than its comment says. It compares two floats with QCOMPARE, which accepts values that are merely close, so a figure that comes back as a nearby float still passes. Please make this check demand the identical number, with a failure message that tells close floats apart. Also cover figures right next to each other in single precision, such as those just above and below 7.3, so that a small drift in showing, storing or reading a figure makes the test fail.

The last step of figuresShowAndStoreAsTyped takes the decimal value of an effort, turns it back into single precision with to_single and compares the result with the original effort. The comment above it promises the same single-precision number. The comparison is QCOMPARE on two floats, and Qt Test has an overload for that type which uses a fuzzy comparison. It accepts a difference of up to about one part in a hundred thousand, so the check tests for closeness and not for identity.

That tolerance is wide compared with the spacing of floats. Near 7.3 neighbouring floats are about 0.00000048 apart, while the tolerance is about 0.00007, so well over a hundred floats on either side count as equal. At 16777216 the tolerance is about 167. A comparison that loose cannot support a statement about one exact number.

The row that types 16777217 shows the consequence. The effort becomes 16777216, and the stored value is the double 16777216. Suppose to_single wrongly turned that stored double into 16777218 while still handling the typed 16777217 correctly. Both text comparisons would pass, and under the present lines QCOMPARE(16777218, 16777216) passes too, because the difference of 2 is far below the tolerance. With the == operator the same values fail, and the message reads "16777218 instead of 16777216".

The text comparisons do catch many errors already, and I do not want to overstate the gap. For a row such as 7.3, the typed double and the stored double should be the same number, so a faulty to_single would normally spoil the first text comparison as well. The last comparison matters most when the typed and stored doubles differ, which is the case for figures with more digits than single precision keeps. Typing 7.30000019 is another such case: it lands on the float nearest to 7.3, so it is shown and stored as 7.3, and I want a row for it.

The fix is to compare with == inside QVERIFY2. I considered keeping QCOMPARE and comparing the two numbers as text through format_figure, but that would make the check depend on one of the functions under test. I also considered comparing bit patterns, but that adds machinery for no gain, since no figure here is not-a-number and the sign of zero plays no part. Plain equality says what the comment says.

QVERIFY2 does not print the operands by itself, so the message has to carry them. Formatting them with few digits would be useless: at six significant digits, 7.3 and the next float above it both print as 7.3. Nine significant digits are enough to distinguish any two single-precision numbers, so a small helper, describe_pair, formats both values that way. I keep format_figure out of it, because a failure message should not rely on the conversion whose failure it reports.

The typed rows should also include figures that only an exact comparison can separate. The float for 7.3 is about 7.30000019; the next one above is about 7.30000067, whose shortest decimal form is 7.3000007, and the one below is about 7.29999971, whose shortest form is 7.2999997. Each of these texts should be shown unchanged. I also add 16777215, the largest odd whole number that single precision holds, which must not turn into its even neighbour 16777216.

Since the shown text is what a user would type in again, I also check that reading it back gives the same effort. For 12.50 the text shown is 12.5, and for 16777217 it is 16777216; both must lead to the float that the original entry produced. This follows from what to_single and format_figure promise: the first gives the nearest single-precision number, and the second gives the shortest decimal form that reads back as the number.

Fixed texts cover only a few numbers, so I add a test that derives the neighbours with std::nextafter. For 7.3, 0.1, 1234.56, -3.2 and 16777216 it steps one float down and one float up, requires a text different from that of the starting figure, and requires the neighbour to read back exactly. The step size varies: above 16777216 the next float is 16777218, below it 16777215. Under the fuzzy comparison this test would prove little, because a neighbour that collapsed onto the starting figure would still count as equal.

std::nextafter needs the cmath header, while FLT_MAX, which gives the two directions, comes from the cfloat header that is already included. The five starting figures are far from the ends of the single-precision range, so no step reaches infinity or zero. The existing typed rows and both text comparisons stay as they are. From what the figure functions promise, I expect the stricter checks to hold with the program as it stands, so nothing outside this test has to change.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <cfloat>
+#include <cmath>
 
 using namespace quorva;
 
@@ -35,6 +36,13 @@
 // The result of default_efforts(100): 3 + 15 + 25 + 35 + 20 + 5 + 5 + 5 = 113.
 const QList<float> kExampleEfforts{3, 15, 25, 35, 20, 5, 5, 5};
 const QDate kMonday2Jan2006(2006, 1, 2);
+
+// Failure text for two single-precision numbers that should be the same. Nine significant digits
+// tell any two of them apart, however close they are.
+QString describe_pair(float actual, float expected) {
+    return QStringLiteral("%1 instead of %2")
+        .arg(QString::number(actual, 'g', 9), QString::number(expected, 'g', 9));
+}
 
 // Failure text: the duration, then the start and end dates in ISO form.
 QString describe(const PhaseRow& row) {
@@ -60,6 +68,8 @@
     void noDatesPastTheLastDate();
     void figuresShowAndStoreAsTyped_data();
     void figuresShowAndStoreAsTyped();
+    void neighbouringFiguresStayApart_data();
+    void neighbouringFiguresStayApart();
     void totalScheduledPd_data();
     void totalScheduledPd();
 };
@@ -295,6 +305,16 @@
                               << "-3.2";
     QTest::newRow("trailing zeros") << "12.50"
                                     << "12.5";
+    // The single-precision numbers next to the one nearest to 7.3, which is about 7.30000019.
+    QTest::newRow("just above 7.3") << "7.3000007"
+                                    << "7.3000007";
+    QTest::newRow("just below 7.3") << "7.2999997"
+                                    << "7.2999997";
+    QTest::newRow("extra digits") << "7.30000019"
+                                  << "7.3";
+    // 2^24 - 1; from 2^24 on, single precision holds no odd numbers.
+    QTest::newRow("largest odd whole number") << "16777215"
+                                              << "16777215";
     // 16777217 is 2^24 + 1, which single precision cannot hold, so the nearest float, 16777216, is
     // what is shown.
     QTest::newRow("beyond single precision") << "16777217"
@@ -310,7 +330,35 @@
     // What is stored (the decimal value) reads back as the same single-precision number.
     const double stored = decimal_value(effort);
     QCOMPARE(format_number(stored), shown);
-    QCOMPARE(to_single(stored), effort);
+    // QCOMPARE takes two floats as equal when they are merely close, so == is used here.
+    const float readBack = to_single(stored);
+    QVERIFY2(readBack == effort, qPrintable(describe_pair(readBack, effort)));
+    // The text shown, typed again, gives that number too.
+    const float retyped = to_single(read_number(shown));
+    QVERIFY2(retyped == effort, qPrintable(describe_pair(retyped, effort)));
+}
+
+// The single-precision numbers directly below and above each figure.
+void TestPhasePlan::neighbouringFiguresStayApart_data() {
+    QTest::addColumn<float>("figure");
+    QTest::newRow("7.3") << 7.3f;
+    QTest::newRow("0.1") << 0.1f;
+    QTest::newRow("1234.56") << 1234.56f;
+    QTest::newRow("negative") << -3.2f;
+    // The neighbours of 2^24 are 16777215 and 16777218.
+    QTest::newRow("2^24") << 16777216.0f;
+}
+
+void TestPhasePlan::neighbouringFiguresStayApart() {
+    QFETCH(float, figure);
+    for (const float direction : {-FLT_MAX, FLT_MAX}) {
+        const float neighbour = std::nextafter(figure, direction);
+        // Two different numbers never show as the same text.
+        QVERIFY2(format_figure(neighbour) != format_figure(figure),
+                 qPrintable(format_figure(neighbour)));
+        const float readBack = to_single(decimal_value(neighbour));
+        QVERIFY2(readBack == neighbour, qPrintable(describe_pair(readBack, neighbour)));
+    }
 }
 
 void TestPhasePlan::totalScheduledPd_data() {
